The case table for the remote-values decoder states whether a text is accepted, but not what an accepted text leaves in the map. A Parse or Validate that adds to the old entries instead of replacing them passes every row today. The refused rows also never put a sound member beside a bad one, so a half-filled map would go unnoticed. Let each accepted row state the resulting entries and have both checks compared against them. Add rows for a name already in the map, a member text with unusual spacing, and a good member next to a bad one.

FileCase carries a label, a text and two verdicts, `parses` and `validates`. The test body compares the return values of Parse and Validate with those verdicts, and looks at the map only when the text is refused, where it must equal `before`. When a text is accepted, the body never looks at `values` or `validated`. The rows therefore say that a text is good without saying what it should produce.

That matters because the map starts with the entry `kept`. The class promises that the map is replaced on success, so `kept` has to disappear unless the new text names it. Take the `lists` row, whose text has the members `speed` and `name`. If Parse added them to the existing entries, the map would hold `kept`, `name` and `speed`, and the row would still pass, since only the returned true is checked. With the expected entries written in the row, the comparison wants exactly `name` and `speed`, so the leftover `kept` fails it.

I add the expectation to FileCase as a last field, `members`, of the map type itself, with an empty default. The default keeps the rows for refused texts as they are, because they have no result to state. It also suits `empty_object`: its text `{}` is accepted, so the map must end up empty, and that row gains a real check without being touched. The alternative is a separate test for replacement, but it would need its own texts and would cover a few of them, while the table already holds the accepted texts and runs both functions on each.

In the body, each condition becomes a pair of branches. For Parse, an accepted text is compared with `c.members`, and a refused one keeps its comparison with `before` and the check that `error` is not empty. For Validate, the same pair hangs on `c.validates`. One field is enough for both functions, because Validate does what Parse does and then also inspects the member texts. When both accept a text, they should deliver the same map.

Some rows are accepted by Parse and refused by Validate, such as `text_not_list`. Its text gives `speed` the value `fast`, so after Parse the map must hold `speed` with `fast`, while after Validate it must still hold only `kept`. The two branches are chosen by separate verdicts, so this row checks both outcomes. `values_not_array` and `no_values_member` work the same way, and their `members` spell out the inner JSON text after the outer escaping is undone.

The refused side has a gap of its own. In `member_number` the only member is the bad one, so an implementation that writes into the caller's map as it reads would have nothing to write before it fails. I add `one_number`, with a sound `name` and a numeric `speed`, which Parse must refuse while leaving the map alone. `one_not_list` does the same for Validate: `name` is a candidate list, `speed` is `fast`, and Parse must return both members while Validate must leave `kept` untouched. I put `name` first in both texts, and it also sorts before `speed`, so the good member probably comes first whether the decoder walks the text or a sorted object.

Two more accepted rows test the result itself. `same_name` sends `kept` with `{"values":[7]}`, which must win over the starting `{"values":[]}`; an insertion that skips existing names would fail there. `inner_spacing` sends a member text with spaces and the number `1.50`. The member must come back with the same spaces and the trailing zero, so a decoder that parses and rewrites the inner text would be caught. The spaces in the outer object are ordinary JSON whitespace and must not matter.

The comment about the starting entry explains only the refused case, so it has to mention the accepted one as well. The comment above the table should say why the mixed rows exist, because their purpose is not obvious from the verdicts. The new labels use only letters and underscores and differ from one another, so they remain valid as test names.

@@ -18,6 +18,9 @@
   std::string text;
   bool parses;     // Parse accepts it
   bool validates;  // Validate accepts it
+  // All that the map holds after a check that accepts the text. A case that leaves this out expects
+  // an empty map on success; where the text is refused it is not looked at.
+  RemoteValuesFile::Map members{};
 };
 
 class RemoteValuesFileCases : public ::testing::TestWithParam<FileCase> {};
@@ -25,12 +28,15 @@
 TEST_P(RemoteValuesFileCases, AcceptsOnlyTheFileForm) {
   const FileCase& c = GetParam();
   // The map starts with an entry so that a refused text that cleared or partly filled it would
-  // show up in the comparison with before.
+  // show up in the comparison with before, and an accepted text that was only added to it would
+  // show up in the comparison with c.members.
   RemoteValuesFile::Map values{{"kept", "{\"values\":[]}"}};
   const RemoteValuesFile::Map before = values;
   std::string error;
   EXPECT_EQ(RemoteValuesFile::Parse(c.text, values, error), c.parses);
-  if (!c.parses) {
+  if (c.parses) {
+    EXPECT_EQ(values, c.members) << "an accepted text must replace the map";
+  } else {
     EXPECT_EQ(values, before) << "a refused text must leave the map";
     EXPECT_FALSE(error.empty());
   }
@@ -38,7 +44,9 @@
   // values. The error text may still be Parse's here, so it is not checked again.
   RemoteValuesFile::Map validated = before;
   EXPECT_EQ(RemoteValuesFile::Validate(c.text, validated, error), c.validates);
-  if (!c.validates) {
+  if (c.validates) {
+    EXPECT_EQ(validated, c.members) << "an accepted text must replace the map";
+  } else {
     EXPECT_EQ(validated, before);
   }
 }
@@ -50,18 +58,29 @@
 // The labels become test names, so they must be unique and hold only letters, digits and
 // underscores. In text_not_list the member is a text, which is enough for Parse, but Validate also
 // looks inside it for a values array. The too_long text is kMaxBytes plus 8 characters of JSON
-// around it.
+// around it. In one_number and one_not_list a good member stands before the bad one, so a check that
+// wrote to the map while reading would leave it partly filled. The name in same_name is the one
+// that the map starts with.
 INSTANTIATE_TEST_SUITE_P(
     Texts, RemoteValuesFileCases,
     ::testing::Values(
         FileCase{"empty_object", "{}", true, true},
-        FileCase{"lists", R"({"speed":"{\"values\":[1,2]}","name":"{\"values\":[\"a\"]}"})", true, true},
-        FileCase{"empty_list", R"({"speed":"{\"values\":[]}"})", true, true},
+        FileCase{"lists", R"({"speed":"{\"values\":[1,2]}","name":"{\"values\":[\"a\"]}"})", true, true,
+                 {{"speed", R"({"values":[1,2]})"}, {"name", R"({"values":["a"]})"}}},
+        FileCase{"empty_list", R"({"speed":"{\"values\":[]}"})", true, true, {{"speed", R"({"values":[]})"}}},
+        FileCase{"same_name", R"({"kept":"{\"values\":[7]}"})", true, true, {{"kept", R"({"values":[7]})"}}},
+        FileCase{"inner_spacing", R"({ "speed" : "{ \"values\" : [ 1.50 ] }" })", true, true,
+                 {{"speed", R"({ "values" : [ 1.50 ] })"}}},
         FileCase{"member_not_text", R"({"speed":{"values":[1]}})", false, false},
         FileCase{"member_number", R"({"speed":3})", false, false},
-        FileCase{"text_not_list", R"({"speed":"fast"})", true, false},
-        FileCase{"values_not_array", R"({"speed":"{\"values\":3}"})", true, false},
-        FileCase{"no_values_member", R"({"speed":"{\"other\":[1]}"})", true, false},
+        FileCase{"one_number", R"({"name":"{\"values\":[1]}","speed":3})", false, false},
+        FileCase{"text_not_list", R"({"speed":"fast"})", true, false, {{"speed", "fast"}}},
+        FileCase{"one_not_list", R"({"name":"{\"values\":[1]}","speed":"fast"})", true, false,
+                 {{"name", R"({"values":[1]})"}, {"speed", "fast"}}},
+        FileCase{"values_not_array", R"({"speed":"{\"values\":3}"})", true, false,
+                 {{"speed", R"({"values":3})"}}},
+        FileCase{"no_values_member", R"({"speed":"{\"other\":[1]}"})", true, false,
+                 {{"speed", R"({"other":[1]})"}}},
         FileCase{"array_top", "[1,2]", false, false},
         FileCase{"html_page", "<html><body>Sign in</body></html>", false, false},
         FileCase{"cut_off", R"({"speed":"{\"values\":[1,)", false, false},
